Sanitize promises to mask credentials in JSON that is escaped into a JSON string at any depth, but our checks stop at two levels of nesting. A mistake in matching quotes at a deeper level would go unnoticed and could put a credential into a trace. Please extend the tests so that the same bodies are checked plain and nested up to four levels deep. They should cover blanks around the colon, and values with escaped quotes or a trailing backslash. A nested body without credentials should also be shown to come back unchanged.

The contract of Sanitize in trace.hpp says that JSON string members are masked in JSON held escaped in a JSON string, at any depth, as much as in JSON written plainly. The row named "escaped twice" puts its token two levels down, where every quote is written after three backslashes. The table goes no deeper than that, so "any depth" rests on two levels. An implementation that handled plain, once escaped and twice escaped quotes as three special cases would satisfy that row and still leak at level three.

The reason nobody goes further by hand is the notation. Each level doubles the backslashes already there and adds one before each quote, so a quote at level three needs seven and a quote at level four needs fifteen. A value that itself holds an escaped quote is worse: at level four that quote stands after thirty-one backslashes. Rows like that are hard to write correctly and harder to review, and a miscounted row tests something other than its name says.

So I want the tests to build the nesting. One small function, Escaped, puts a backslash before every quote and backslash, and another, Nested, wraps a body as the string value of "m" in a new object as many times as asked. The useful property is that the mask contains neither a quote nor a backslash. Escaping the expected plain text therefore gives exactly the expected nested text, and each row can be stated once, plainly, as input and masked form. The check is then that Sanitize(Nested(in, depth)) equals Nested(want, depth).

I considered running the whole table of plain cases through the nesting instead. That does not fit, because those rows also cover headers and form bodies, which are not JSON, and some JSON rows contain raw line breaks. Inside a string a line break has to become an escape of its own, so the helper would have to know more of JSON's escapes. A short separate table of bodies without line breaks keeps the helper to one condition, and its comment says what it leaves out. Line breaks written as escapes already have their own row right after "escaped twice".

A generated expectation has one weakness: if the helper is wrong, input and expectation are wrong in the same way. If Escaped forgot the backslashes, for example, the test could pass without ever reaching level two. I therefore compare Nested of {"token":"T"} at depth two with text written out by hand, whose innermost quotes stand after three backslashes. I also add a handwritten row, "escaped three times", to the existing table. Its token sits behind seven backslashes, so one case past the present limit does not depend on the helper at all.

The bodies should each exercise something that nesting can break. The first is a plain member between two harmless ones. The second has blanks around its colons: {"password" : "P1", "name" : "n"} becomes {"password":"[PRIVATE DATA HIDDEN]", "name" : "n"}, because masking drops the blanks around the masked member's colon while the other member keeps its own. At depth one the input reads {"m":"{\"password\" : \"P1\", \"name\" : \"n\"}"}, and the expected output is the same masked body with its quotes escaped once.

The third body matters most. Its client_secret is a\"b,c\\, so the value holds an escaped quote and ends in an escaped backslash. At depth one the inner quote follows three backslashes and the closing quote follows five, four from the value and one of its own. At depth two those counts are seven and eleven. A scan that compares the number of backslashes only with that of the key's quote would miss the closing quote, and one that stops at any quote would end too early and leave part of the secret in the output. The last body has an object as the value of "token", with a "secret" inside it, followed by a "credentials" member. The object itself must stay and only the strings in it and after it are masked.

The opposite mistake deserves the same treatment. LeavesTextWithoutCredentialsAlone sends one plain response and expects it back. I add a body with "token_type" and "secret_id", where an underscore follows the credential word, and expect it unchanged at each depth. Without this, masking too much at a deep level would go unseen.

Both loops run from zero to a shared constant, MaxDepth, set to four. Depth zero keeps the plain form in the same check, so a failure at depth zero points to the row itself and a failure only further down points to the nesting. The text roughly doubles its backslashes per level, so four levels remain small, and the failure message carries the depth as well as the name of the row. Going much deeper would add length without a new kind of quote.

The expectations follow from the documented contract and from behaviour the rows pin at shallower levels, so I expect them to hold for Sanitize as it stands. Only the tests change, along with the opening comment, which should mention that some nested cases are built and not spelled out. The timing check has its own texts and does not need the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks Sanitize against tables of inputs and their masked forms, covering headers, name=value
- * pairs, plain JSON and JSON escaped into strings at several depths. It also checks that masking
- * time grows with the text's length and that text without credentials comes back unchanged.
+ * pairs, plain JSON and JSON escaped into strings at several depths. Some of the escaped cases are
+ * written out, and others are built by nesting a plain body. It also checks that masking time grows
+ * with the text's length and that text without credentials comes back unchanged, nested or not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // Spelled out here so the expected strings show the mask literally; it must match
 // privateDataPlaceholder.
 const std::string M = "[PRIVATE DATA HIDDEN]";
+
+// The deepest nesting the built cases reach; a quote there is written after 15 backslashes.
+constexpr int MaxDepth = 4;
+
+// `text` as it is written inside a JSON string. Only quotes and backslashes are escaped, so `text`
+// must hold no line breaks or other control characters.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `body` held as a string in an object, that object held as a string in another, and so on, `depth`
+// times; a depth of zero gives `body` itself.
+std::string Nested(std::string body, int depth) {
+  for (int i = 0; i < depth; ++i) body = "{\"m\":\"" + Escaped(body) + "\"}";
+  return body;
+}
 
 // Masking a header line drops its carriage return, while other lines keep theirs. A masked JSON
 // member loses the blanks and line breaks around its colon, and unmasked members keep theirs. Keys
@@ -110,6 +132,9 @@
            M + R"(\",\"name\":\"n\"}"})"},
       {"escaped twice", R"({"m":"{\"detail\":\"{\\\"token\\\": \\\"T2\\\", \\\"n\\\":1}\"}"})",
        R"({"m":"{\"detail\":\"{\\\"token\\\":\\\")" + M + R"(\\\", \\\"n\\\":1}\"}"})"},
+      {"escaped three times",
+       R"({"m":"{\"a\":\"{\\\"b\\\":\\\"{\\\\\\\"token\\\\\\\":\\\\\\\"T6\\\\\\\"}\\\"}\"}"})",
+       R"({"m":"{\"a\":\"{\\\"b\\\":\\\"{\\\\\\\"token\\\\\\\":\\\\\\\")" + M + R"(\\\\\\\"}\\\"}\"}"})"},
       {"line breaks and tabs written as escapes around the colon",
        R"({"m":"{\n  \"token\"\n  :\t\"T3\",\n  \"n\" : \"v\"\n}", "d":"{\"x\":\"{\\\"password\\\"\\n:\\t\\\"P3\\\"}\"}"})",
        R"({"m":"{\n  \"token\":\")" + M +
@@ -134,6 +159,31 @@
   }
 }
 
+// The mask holds no quote and no backslash, so nesting the masked form of a body gives the masked
+// form of the nested body. Each row is therefore written plainly and checked at every depth.
+TEST(Sanitize, MasksTheSameAtEveryDepth) {
+  // Input and expectation are built alike, so the building itself is checked against text written
+  // by hand.
+  const std::string twice = R"({"m":"{\"m\":\"{\\\"token\\\":\\\"T\\\"}\"}"})";
+  ASSERT_EQ(Nested(R"({"token":"T"})", 2), twice);
+
+  const Case cases[] = {
+      {"a member between others", R"({"id":1,"access_token":"T1","name":"n"})",
+       R"({"id":1,"access_token":")" + M + R"(","name":"n"})"},
+      {"blanks around the colon", R"({"password" : "P1", "name" : "n"})",
+       R"({"password":")" + M + R"(", "name" : "n"})"},
+      {"a value holding an escaped quote and ending in a backslash",
+       R"({"client_secret":"a\"b,c\\","name":"n"})", R"({"client_secret":")" + M + R"(","name":"n"})"},
+      {"a member inside an object", R"({"token":{"secret":"S1"},"credentials":"C1"})",
+       R"({"token":{"secret":")" + M + R"("},"credentials":")" + M + R"("})"},
+  };
+  for (const auto& c : cases) {
+    for (int depth = 0; depth <= MaxDepth; ++depth) {
+      EXPECT_EQ(Sanitize(Nested(c.in, depth)), Nested(c.want, depth)) << c.name << ", depth " << depth;
+    }
+  }
+}
+
 // Concatenates `piece` `times` times; zero or a negative count gives an empty string.
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
@@ -189,6 +239,13 @@
       "application/json\r\n\r\n{\"result\":{\"id\":\"z1\",\"name\":\"a=b&c\"}}";
   // "a=b&c" looks like a pair, but it holds no credential word, so nothing is masked.
   EXPECT_EQ(Sanitize(dump), dump);
+
+  // An underscore after the credential word keeps these keys from being masked, at any depth.
+  const std::string body = R"({"result":{"id":"z1","token_type":"bearer","secret_id":"id"}})";
+  for (int depth = 0; depth <= MaxDepth; ++depth) {
+    const std::string nested = Nested(body, depth);
+    EXPECT_EQ(Sanitize(nested), nested) << "depth " << depth;
+  }
 }
 
 }  // namespace
